The AppModel harness can let a test carry on from a state the test did not ask for. Settling waits a fixed number of times, so it can return while a detection pass or a sleep command is still running. A sleep command dropped because another one is running, and a settings file that cannot be written or read back, also pass without a word. The test then fails later, or passes for the wrong reason. Settling should go on, within a bound, until that work is done, and the harness should say on standard error when one of these steps falls short. Test verdicts stay with the tests.

The weak point I start from is `settle`. It calls `model.waitForBackgroundWork()` in a loop of exactly four rounds and then returns. The comment there says that four waits give work scheduled by earlier background work a chance to finish too, and a chance is all it is. Nothing after the loop asks whether the model is in fact idle.

A concrete input shows the gap. Suppose the report delivered in the fourth round makes the model queue a sleep command. Under the present lines the loop ends at `round == 4`, `settle` returns, and `model.sleepCommands().inFlight()` is still true. The test then checks a state that is about to change. With the new lines the loop looks at the model after the fourth round, finds "a sleep command" pending, and runs a fifth round. If that round finishes the command, `settle` returns with nothing pending and prints nothing.

The model already offers what I need to decide this: `detectionInFlight()` and the `inFlight()` state of its sleep commands. A small helper, `pendingWork`, turns the two into a phrase that is empty when neither is running. I prefer a phrase to a plain boolean because the same value then serves both the loop condition and the message. It has four possible results: empty, "a detection pass", "a sleep command", or the two joined by "and".

I keep four rounds as a minimum instead of stopping as soon as `pendingWork` is empty. The two queries cover detection and sleep commands, but `waitForBackgroundWork` waits for the background queues in general, which probably include other jobs such as statistics writes. If I stopped at the first empty answer, a test that relies on one of those jobs today could lose a round it needs. With the minimum in place, a model that is quiet after four rounds gets exactly the four waits it gets now.

The loop also needs an upper bound. If every finished pass started another one, waiting for quiet would never end, and a hanging test program is worse than a failing one. I set the bound at 20 rounds, which is well above the usual four, yet cheap when the fakes answer at once. When work is still pending after round 20, `settle` prints what it is and returns. The bound counts rounds, not time, so a single wait that blocks, for instance on a command that a test is holding back, blocks just as it does now.

I considered throwing when the model does not become quiet, and decided against it. The harness is shared by several test programs, and some of them exercise faults on purpose. An exception would turn a state that such a test accepts into a failure. A line on standard error gives the person reading a failed run the missing fact, while the verdict stays with the test's own checks. I also avoid the test framework's failure macros, because these lines do not use them and I would be adding a dependency to the harness.

The second quiet step is `runSleepCommand`. `SleepCommands::run` drops a request while another command runs, and this is documented behaviour that tests may use deliberately. So I leave the call itself as it is and only read `sleep.inFlight()` before it. For `runSleepCommand(model, false)` during a running command, the present lines return with no trace, and keep-awake simply stays as the other command leaves it. The new lines make the same call and also print that the request to turn keep-awake off is dropped. The check has to come before `run`, because an accepted command probably sets the same state itself, and a later check would then report every successful request.

The third quiet step concerns the settings file. `reopenDefaults` calls `defaults->sync()` and ignores the outcome, then opens a second `QSettings` on the same path. Qt makes changes visible at once between `QSettings` objects that refer to the same file in one process. So if the write fails, the second view can still return the values that never reached the disk, and a check on what the next launch would read passes wrongly. `QSettings::status()` does record the failure, so I read it after the sync.

I read the status of the reopened view as well, since opening an INI file loads it and can fail in its own way. `AccessError` and `FormatError` get separate wording, because a permission problem and a damaged file send the reader to different places. The function still returns the reopened view in either case, so callers get what they get today.

Copying the file to a new name and opening the copy would give a view that truly comes from the disk. I leave that out. It would put an additional file in the temporary home, which tests about stored files might notice, and it would need a rule for the case where no file exists yet. The status check catches the failed write without either side effect.

The constructor gets an early check with `isWritable()`. If the temporary home cannot take a settings file, everything stored later is in doubt, so it helps to learn this at the start. For a fresh, writable home it prints nothing. The constructor and `reopenDefaults` also build the same `defaults.ini` path separately, and both depend on it being identical. I move the opening into one helper, so that the two cannot drift apart. `home` is already used in that initialiser, so passing `home.path()` to the helper asks nothing new of the member order.

All messages go through one `report` function with a fixed "AppModelHarness: " prefix, which makes them easy to find among other output. The helpers live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The description at the top of the file currently says that `tickAndSettle` and `settle` both move the clock and wait. It should now say that settling goes on until the model is quiet, within a bound, and that shortfalls are reported.

A test for this should pin down three things. After `settle` on an ordinary model, neither `detectionInFlight()` nor `inFlight()` holds. A request made while a held command runs still reaches the controller zero times and yields one message. A normal `reopenDefaults` returns the stored values and prints nothing. The existing checks on stored modes and logged lines should hold as they are, since the usual path still makes the same calls. The one thing to watch is a test that counts detection passes: its count can change only if a pass or a sleep command is still running after the fourth round.

@@ -3,23 +3,71 @@
  * defaults INI file and the logs live in that home. `environment()` wires the harness's members
  * into an AppEnvironment, and `startModel` stores the onboarding keys before making and starting
  * the model. Detection requests are counted under a mutex and answered with a fixed per-app
- * result. `tickAndSettle` and `settle` move the fake clock and wait for background work.
+ * result. `tickAndSettle` moves the fake clock, and `settle` waits for background work until the
+ * model is quiet or a bound is reached. Settling that falls short, a dropped sleep command and a
+ * settings file that fails are told on standard error; the verdict stays with the test.
  */
 #include "AppSupport/AppModelHarness.hpp"
 
 #include <NodwardenApp/platform/LinuxPlatform.hpp>
 #include <NodwardenCore/model/StoredKeys.hpp>
 
+#include <filesystem>
+#include <iostream>
+#include <string>
+
 namespace stayloom::testing {
 
 using nodwarden::app::AppModel;
 using nodwarden::app::SleepCommands;
 
+namespace {
+
+/// The rounds `settle` always waits, and those after which it gives up on a busy model.
+constexpr int minimumSettleRounds = 4;
+constexpr int settleRoundLimit = 20;
+
+/// Tells whoever reads a failed run that a harness step fell short.
+void report(const std::string& message) {
+    std::cerr << "AppModelHarness: " << message << std::endl;
+}
+
+/// The settings file of the harness whose home folder is `home`.
+std::unique_ptr<QSettings> openDefaults(const std::filesystem::path& home) {
+    return std::make_unique<QSettings>(QString::fromStdString((home / "defaults.ini").string()),
+                                       QSettings::IniFormat);
+}
+
+/// Reports the error `settings` has met, if any; `step` says what was being done.
+void reportSettingsError(const QSettings& settings, const std::string& step) {
+    if (settings.status() == QSettings::AccessError) {
+        report(step + " failed: the settings file cannot be accessed");
+    } else if (settings.status() == QSettings::FormatError) {
+        report(step + " failed: the settings file is malformed");
+    }
+}
+
+/// What `model` still has running, in words; empty when it is quiet.
+std::string pendingWork(const AppModel& model) {
+    std::string pending;
+    if (model.detectionInFlight()) {
+        pending = "a detection pass";
+    }
+    if (model.sleepCommands().inFlight()) {
+        pending += pending.empty() ? "a sleep command" : " and a sleep command";
+    }
+    return pending;
+}
+
+} // namespace
+
 AppModelHarness::AppModelHarness()
-    : defaults(std::make_unique<QSettings>(
-          QString::fromStdString((home.path() / "defaults.ini").string()), QSettings::IniFormat)),
+    : defaults(openDefaults(home.path())),
       logger(std::make_unique<nodwarden::FileLogger>(home.path() / "logs" / "Nodwarden.log")),
       ledgerPath(home.path() / "logs" / "Stayloom-runs.log") {
+    if (!defaults->isWritable()) {
+        report("the settings file cannot be written in " + home.path().string());
+    }
     // The fake accessibility platform starts out trusted.
     accessibilityPlatform.setTrusted(true);
 }
@@ -88,14 +136,28 @@
 }
 
 void AppModelHarness::settle(AppModel& model) {
-    // Waiting four times gives work scheduled by earlier background work a chance to finish too.
-    for (int round = 0; round < 4; ++round) {
+    // The first rounds always run, because `pendingWork` knows only of detection and commands.
+    // Further ones let work started by the latest reports finish too.
+    int round = 0;
+    while (round < minimumSettleRounds ||
+           (round < settleRoundLimit && !pendingWork(model).empty())) {
         model.waitForBackgroundWork();
+        ++round;
+    }
+    const std::string pending = pendingWork(model);
+    if (!pending.empty()) {
+        report("not settled after " + std::to_string(round) + " rounds: " + pending +
+               " still running");
     }
 }
 
 void AppModelHarness::runSleepCommand(AppModel& model, bool enabled) {
     SleepCommands& sleep = model.sleepCommands();
+    // Asked before the call, since an accepted command is itself in flight afterwards.
+    if (sleep.inFlight()) {
+        report(std::string("turning keep-awake ") + (enabled ? "on" : "off") +
+               " is dropped: another sleep command is running");
+    }
     // The command runs again with the model's current settings and its current reason.
     sleep.run(enabled, model.settings(), sleep.why());
 }
@@ -106,10 +168,13 @@
 }
 
 std::unique_ptr<QSettings> AppModelHarness::reopenDefaults() {
-    // Pending writes are flushed first, so the fresh QSettings reads what the model stored.
+    // Pending writes are flushed first, so the fresh QSettings reads what the model stored. A
+    // failed write is reported, because QSettings objects of one process share unsaved values.
     defaults->sync();
-    return std::make_unique<QSettings>(
-        QString::fromStdString((home.path() / "defaults.ini").string()), QSettings::IniFormat);
+    reportSettingsError(*defaults, "storing the settings");
+    auto reopened = openDefaults(home.path());
+    reportSettingsError(*reopened, "reopening the settings");
+    return reopened;
 }
 
 nodwarden::ActivitySignal AppModelHarness::signal(nodwarden::SignalStrength strength,
